Seven functions in the error presentation code each carry their own null check, rethrow, catch clause and catch-all just to learn what kind of error they hold. The one or two lines that decide something are buried in that scaffolding, and a new function that forgets the null check rethrows a null exception_ptr, which is undefined behaviour. Unpacking an error should live in one place, so that each function reads as the decision it makes. Banner texts, retry flags, recoveries and retry actions must stay exactly as they are for any error, null and unknown types included.

Every function here that inspects an error repeats the same frame. It tests the exception_ptr for null, opens a try block, calls std::rethrow_exception, catches one type and swallows the rest with catch (...). The frame appears in describe, both overloads of errorPresentation, turnFailure, isUnansweredModelError, errorRecovery and screenGlanceBanner. In turnFailure it surrounds a single comparison with ProviderError::Kind::networkUnavailable.

The repetition is more than clutter. Rethrowing a null exception_ptr is undefined behaviour, as the comment in describe already says, so each copy has to remember its own guard. The copies also write that guard differently: some return early, while others fold it into an if around the try block. A reader has to check each one again, and the next function that looks at an error has to get it right once more.

What these functions want is simple. They ask whether the error is of a given type and, if it is, read something from it. That is a function returning an optional, so I want a small template, readAs, which takes the type to look for and a callable. It returns the callable's result when the type matches, and std::nullopt for a null error or an error of any other type. The null check, the rethrow and the catch-all then exist once.

Most callers only need the error's kind, and both ProviderError and ScreenGlanceError have a nested Kind and a kind() accessor. A second template, kindOf, builds on readAs and returns std::optional of that Kind. Comparing an optional with a plain value is false when the optional is empty, so a test such as kind == ProviderError::Kind::networkTimeout already covers null errors and foreign types without a separate branch.

I considered returning a pointer to the caught error instead of taking a callable. That would be shorter at the call sites, but the reference bound in a catch clause is only safe to use while the exception object lives, and whether a rethrow yields the same object or a copy is left to the implementation. Passing the error to a callable inside the handler avoids the question, because only values leave it: a Kind, a QString, an ErrorPresentation or a Banner.

Exceptions thrown by the reading code itself need a thought too. Today, if message() threw inside a catch clause, the exception would leave the function, because a sibling catch (...) does not cover its neighbour's handler. The callable runs inside the handler in readAs, so the same holds there. The catch-all swallows only the error being inspected when its type does not match.

The function that needs the most care is screenGlanceBanner, because it has two typed clauses in a fixed order. ScreenGlanceError has to stand before UserPresentableError there, since only the first clause can add a recovery. ScreenGlanceError is itself a UserPresentableError, and its message, suggestion and retry flag are virtual. I can therefore work out the recovery from the kind first, and then build the banner once from the base class. The ordering constraint disappears, and so does the duplicated Banner construction.

As an example, take a ScreenGlanceError of kind needsRelaunch with autoSummarize true. Under the present lines the first clause sets relaunchForScreenRecording and returns the error's own texts with Retry::glance(true). Under the new lines kindOf gives needsRelaunch, the recovery becomes relaunchForScreenRecording, and the UserPresentableError read fills in the same texts through the virtual calls, with the same retry. A captureFailed error leaves the recovery empty in both versions, and so does any other presentable error, for which kindOf<ScreenGlanceError> is empty.

For an error that is not presentable, the glance falls through to "I couldn't take a look at your screen just now." with the description as the suggestion. A std::runtime_error saying "boom" gives "boom", while a thrown int and a null pointer both give "Unknown error". With readAs<std::exception> and value_or in describe, those three inputs give the same three results. I keep the call to describe on the fallback path only, so that what() is not asked of an error that already has its own texts.

In turnFailure, a ProviderError of kind networkUnavailable with textArrived true becomes replyCutOff, and with textArrived false it comes back unchanged. A networkTimeout with textArrived true is also returned as it came. The new condition joins textArrived with the kind comparison, and every other path reaches return error, which hands back the same exception_ptr. ChatViewModel passes a turn's thrown error through this function, so returning the same pointer matters.

I am tempted to merge the kind lists of isUnansweredModelError and errorRecovery, since they overlap in four kinds. They are not the same list, though: cannotLookUpLocalNames counts as unanswered but offers no restart. They also answer different questions, one about whether the model replied and the other about whether restarting the local runtime may help. With a shared list, a kind added for the first question would silently offer a restart as well, so I leave them separate and change only how the kind is obtained. The warning that a new kind has to be added by hand stays with the list it concerns.

The cost is that some errors are rethrown more often. A glance error is rethrown twice instead of once, and an unpresentable error in screenGlanceBanner three times instead of twice. These functions build a banner after something has already failed, so an extra rethrow is not worth a more complicated helper.

The public signatures stay as they are, and both templates belong in the unnamed namespace, since nothing outside needs them. std::invoke_result_t comes from <type_traits>, so I include that header directly. The comment at the top says that the functions rethrow and sort by catch clause, which stops being true of each one, so it has to name readAs as the only place that rethrows.

The tests should pin equality of results rather than the helper itself. For each function I would want a null exception_ptr, a thrown int, a std::runtime_error and a ProviderError of a listed and an unlisted kind. For screenGlanceBanner I would add every ScreenGlanceError kind plus one presentable error of another type, with autoSummarize both true and false. ErrorBannerTest already compares errorPresentation and errorRecovery against expected values case by case, so it is probably the natural home for any of these that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception, or a condition the caller already knows, into the chat's error banner:
- * its words, retry flag, recovery and retry action. The functions that inspect an error rethrow
- * the exception_ptr and sort it by catch clause, falling through to a general answer when the type
+ * its words, retry flag, recovery and retry action. The functions that inspect an error look at it
+ * through readAs, which alone rethrows it, and fall back to a general answer when the type
  * or kind is not one they look for. chatTurnBanner takes its words from errorPresentation and its
  * recovery from errorRecovery, while ChatBanners covers known conditions, largely through the
  * shared helper fixed. No state is kept between calls.
@@ -19,6 +19,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,98 +28,84 @@
 
 namespace {
 
-// The error's own description, for an error that is not user-presentable.
-QString describe(const std::exception_ptr& error)
+// What `read` returns for the error when it is an Error (or derived from one); nothing for a null
+// error and for an error of any other type. The reference that `read` gets is good only during the
+// call, so it has to return a value.
+template <typename Error, typename Read>
+std::optional<std::invoke_result_t<Read, const Error&>> readAs(const std::exception_ptr& error, Read read)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so null is answered before the try
     // block.
     if (!error)
-        return u"Unknown error"_s;
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+    } catch (const Error& caught) {
+        return read(caught);
     } catch (...) {
-        return u"Unknown error"_s;
     }
+    return std::nullopt;
+}
+
+// The error's kind when it is an Error; nothing otherwise, which equals no kind in a comparison.
+template <typename Error>
+std::optional<typename Error::Kind> kindOf(const std::exception_ptr& error)
+{
+    return readAs<Error>(error, [](const Error& caught) { return caught.kind(); });
+}
+
+// The error's own description, for an error that is not user-presentable.
+QString describe(const std::exception_ptr& error)
+{
+    return readAs<std::exception>(error, [](const std::exception& e) { return QString::fromUtf8(e.what()); })
+        .value_or(u"Unknown error"_s);
 }
 
 }  // namespace
 
 ErrorPresentation errorPresentation(const std::exception_ptr& error)
 {
-    // A null error skips the rethrow and gets the general words below, as does an error that is
-    // not a UserPresentableError.
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const UserPresentableError& presentable) {
-            return {presentable.message(), presentable.suggestion(), presentable.isRetryable()};
-        } catch (...) {
-        }
-    }
-    return {u"Something went wrong."_s, u"Please try again."_s, true};
+    const auto presentation = readAs<UserPresentableError>(error, [](const UserPresentableError& presentable) {
+        return ErrorPresentation{presentable.message(), presentable.suggestion(), presentable.isRetryable()};
+    });
+    // The general words serve a null error and one that is not a UserPresentableError.
+    return presentation.value_or(ErrorPresentation{u"Something went wrong."_s, u"Please try again."_s, true});
 }
 
 // Two kinds of ProviderError get their own words here, and only for a network source. Everything
 // else, null included, goes to the overload that takes the error alone.
 ErrorPresentation errorPresentation(const std::exception_ptr& error, const ChatSource& source)
 {
-    if (error && source.kind == ChatSource::Kind::network) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ProviderError& providerError) {
-            // A computer that cannot be found (its address expired while it slept) or never
-            // answered; and one that went quiet partway, the reply so far kept above the words.
-            if (providerError.kind() == ProviderError::Kind::hostUnreachable)
-                return {u"That computer didn't respond. Is it awake and on the same network?"_s, std::nullopt, true};
-            if (providerError.kind() == ProviderError::Kind::networkTimeout)
-                return {u"That computer stopped answering. Is it still awake and on the same network?"_s, std::nullopt,
-                        true};
-        } catch (...) {
-        }
+    if (source.kind == ChatSource::Kind::network) {
+        const auto kind = kindOf<ProviderError>(error);
+        // A computer that cannot be found (its address expired while it slept) or never
+        // answered; and one that went quiet partway, the reply so far kept above the words.
+        if (kind == ProviderError::Kind::hostUnreachable)
+            return {u"That computer didn't respond. Is it awake and on the same network?"_s, std::nullopt, true};
+        if (kind == ProviderError::Kind::networkTimeout)
+            return {u"That computer stopped answering. Is it still awake and on the same network?"_s, std::nullopt,
+                    true};
     }
     return errorPresentation(error);
 }
 
 std::exception_ptr turnFailure(const std::exception_ptr& error, bool textArrived)
 {
-    if (!error || !textArrived)
-        return error;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProviderError& providerError) {
-        // Only this kind is replaced: a networkTimeout after text arrived passes through
-        // unchanged. The replacement is a new exception, so nothing of the original travels with
-        // it.
-        if (providerError.kind() == ProviderError::Kind::networkUnavailable)
-            return std::make_exception_ptr(ProviderError::replyCutOff());
-    } catch (...) {
-    }
+    // Only this kind is replaced: a networkTimeout after text arrived passes through unchanged. The
+    // replacement is a new exception, so nothing of the original travels with it.
+    if (textArrived && kindOf<ProviderError>(error) == ProviderError::Kind::networkUnavailable)
+        return std::make_exception_ptr(ProviderError::replyCutOff());
     return error;
 }
 
 bool isUnansweredModelError(const std::exception_ptr& error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProviderError& providerError) {
-        using Kind = ProviderError::Kind;
-        // A kind that is not listed reads as false, so a new kind that means "no answer" has to be
-        // added here. An error that is not a ProviderError also ends as false.
-        switch (providerError.kind()) {
-        case Kind::networkTimeout:
-        case Kind::networkUnavailable:
-        case Kind::hostUnreachable:
-        case Kind::cannotLookUpLocalNames:
-        case Kind::replyCutOff: return true;
-        default: return false;
-        }
-    } catch (...) {
-    }
-    return false;
+    using Kind = ProviderError::Kind;
+    const auto kind = kindOf<ProviderError>(error);
+    // A kind that is not listed reads as false, so a new kind that means "no answer" has to be
+    // added here. An error that is not a ProviderError has no kind and also ends as false.
+    return kind == Kind::networkTimeout || kind == Kind::networkUnavailable || kind == Kind::hostUnreachable
+        || kind == Kind::cannotLookUpLocalNames || kind == Kind::replyCutOff;
 }
 
 bool isLocalRuntimeURL(const QString& baseURL)
@@ -133,20 +120,13 @@
 std::optional<Banner::Recovery> errorRecovery(const std::exception_ptr& error, const ChatSource& source,
                                               const QString& baseURL)
 {
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProviderError& providerError) {
-        // A reply cut off on this computer's runtime most often means the runtime stopped.
-        const bool unreachable = providerError.kind() == ProviderError::Kind::networkTimeout
-            || providerError.kind() == ProviderError::Kind::networkUnavailable
-            || providerError.kind() == ProviderError::Kind::hostUnreachable
-            || providerError.kind() == ProviderError::Kind::replyCutOff;
-        if (unreachable && source.kind == ChatSource::Kind::thisMac && isLocalRuntimeURL(baseURL))
-            return Banner::Recovery::restartLocalModel;
-    } catch (...) {
-    }
+    using Kind = ProviderError::Kind;
+    const auto kind = kindOf<ProviderError>(error);
+    // A reply cut off on this computer's runtime most often means the runtime stopped.
+    const bool unreachable = kind == Kind::networkTimeout || kind == Kind::networkUnavailable
+        || kind == Kind::hostUnreachable || kind == Kind::replyCutOff;
+    if (unreachable && source.kind == ChatSource::Kind::thisMac && isLocalRuntimeURL(baseURL))
+        return Banner::Recovery::restartLocalModel;
     return std::nullopt;
 }
 
@@ -164,26 +144,20 @@
     // Made before the error is examined, so that each return below repeats the glance with the
     // same autoSummarize.
     const Banner::Retry retry = Banner::Retry::glance(autoSummarize);
-    if (error) {
-        // Handlers are tried in order. The ScreenGlanceError clause has to stand first because it
-        // alone can add a recovery.
-        try {
-            std::rethrow_exception(error);
-        } catch (const ScreenGlanceError& glanceError) {
-            // Stays empty for kinds other than the two below; their banner has texts but no
-            // recovery.
-            std::optional<Banner::Recovery> recovery;
-            if (glanceError.kind() == ScreenGlanceError::Kind::permissionNeeded)
-                recovery = Banner::Recovery::openScreenRecordingSettings;
-            else if (glanceError.kind() == ScreenGlanceError::Kind::needsRelaunch)
-                recovery = Banner::Recovery::relaunchForScreenRecording;
-            return Banner{glanceError.message(), glanceError.suggestion(), glanceError.isRetryable(), recovery, retry};
-        } catch (const UserPresentableError& presentable) {
-            return Banner{presentable.message(), presentable.suggestion(), presentable.isRetryable(), std::nullopt,
-                          retry};
-        } catch (...) {
-        }
-    }
+    // Stays empty for kinds other than the two below and for every other type of error; their
+    // banner has texts but no recovery.
+    std::optional<Banner::Recovery> recovery;
+    const auto kind = kindOf<ScreenGlanceError>(error);
+    if (kind == ScreenGlanceError::Kind::permissionNeeded)
+        recovery = Banner::Recovery::openScreenRecordingSettings;
+    else if (kind == ScreenGlanceError::Kind::needsRelaunch)
+        recovery = Banner::Recovery::relaunchForScreenRecording;
+    // A ScreenGlanceError is user-presentable too, so its texts are read here with all the others.
+    const auto banner = readAs<UserPresentableError>(error, [&](const UserPresentableError& presentable) {
+        return Banner{presentable.message(), presentable.suggestion(), presentable.isRetryable(), recovery, retry};
+    });
+    if (banner)
+        return *banner;
     // Here the error's own description takes the place of the suggestion; a null error gives
     // "Unknown error".
     return Banner{u"I couldn't take a look at your screen just now."_s, describe(error), true, std::nullopt, retry};
